A misspelled option on IndexBuild's command line gets poor help. When it is the last argument, as in `IndexBuild db.fasta --qiuet`, the error says that the option needs a value, although no such option exists. Anywhere else, the error calls the option unknown but leaves the user to search the long usage text for the right spelling.

An unknown option should be reported as unknown wherever it stands. When its spelling is close to known options, the message should suggest them. Names that resemble nothing should get no suggestion, and correctly spelled options should behave as they do today.

The trouble starts in the order of work in ParseBuildArgs. Once an argument has turned out to be neither a flag nor positional, the present code first demands a following argument, then builds a CValue from it, and only then searches ValueOptions for the name. The question "is there a value" is therefore answered before the question "is there such an option".

Take `--qiuet` as the last argument. SetFlag returns false, because no flag has that spelling. Then `i + 1 >= argc` holds, and the user reads "option --qiuet needs a value". That is wrong twice over: the option does not exist, and the one that was meant, `--quiet`, takes no value. A user who believes the message adds a value and only then learns that the name is unknown.

When the same typo stands before the database name, `db.fasta` is taken as its value, the search finds nothing, and the message is "unknown option --qiuet". This is true, but it says nothing about the right spelling. A hint costs little here, since the program already holds its option names.

The first part of the solution is to search ValueOptions before asking for a value. I keep the loop but let it remember a pointer to the handler instead of calling it. If the pointer is still null afterwards, the option is unknown and the error is thrown at once. Only a known option goes on to the "needs a value" check, so `--enzyme` as the last argument still gets that message. The table is a function-local static, so the pointer stays valid while the handler runs.

The second part is the hint, which needs a list of every valid name. ValueOptions already is such a list for the options with a value. The flags are not so tidy: five sit in a local array of pointers to members inside SetFlag, while `--average`, `--finish` and `--n-term` are separate comparisons. I could write the flag names out a second time for the hint, but that copy would go stale as soon as someone added a flag and forgot it.

So I turn the flags into a table of the same shape as ValueOptions, called FlagOptions, with a small handler for each name. Pointers to members cannot express `--average`, which stores false, or `--n-term`, which sets both bNTerm and bCustom, whereas a handler covers both. SetFlag keeps its signature and its result and becomes a single loop over the table. The eight flags set the same fields as before. Only `--help` and `--version` have to be named separately for the hint, because they are not in either table.

For closeness I count typing slips: a character left out, added or replaced, or two neighbours swapped, each count as one. The swap deserves its own rule, because it is among the commonest typing errors. Without it `--qiuet` would be two replacements away from `--quiet`, and with a tight allowance for short names the most obvious typo would get no hint. A simple prefix comparison would be shorter to write, but it would miss this case as well, since the two names differ from their second letter on.

The allowance is one slip for every three characters after the dashes, and at most two. For `--qiuet` that is five characters and so one slip, which the swap uses up. An option with only one or two characters after the dashes is allowed none and never gets a hint, which is right, because almost any short name is near some other short name. The upper limit of two keeps long names from being matched to options that merely share a few parts. The price is that a longer wrong ending, three characters too many for example, gets no suggestion. I prefer silence there to a wrong guess.

Two options can be equally close. ValueOptions probably holds both `--min-len` and `--max-len`, and `--mix-len` is one slip from each. Picking the first would make the message look more certain than it is, so names at the same distance are joined with " or ". A closer name found later replaces whatever has been collected, and a name beyond the allowance is never collected, because the best distance starts one above the allowance and ties count only once something has been found.

With the new lines, `--qiuet` gives "unknown option --qiuet (did you mean --quiet?)", whether it is the last argument or is followed by `db.fasta`. `--quiet=1` also gains something: it has seven characters after the dashes, so two slips are allowed, and dropping "=1" takes exactly two. Its message names `--quiet` too, which tells the user that the flag stands alone. `--bogus` is allowed one slip and is not that near to any flag, nor probably to any option with a value, so it reads "unknown option --bogus" with nothing after it.

The allowance is computed as the argument's size minus 2, which would wrap around for an argument shorter than two characters. The branch just above sends positional arguments away, and I expect it to catch everything up to a bare "--", but its condition should be checked. I write that expectation into the comment on the function, so that nobody calls it with something shorter.

The rule that whatever follows a known option is its value stays. In `--enzyme --help` the second word is still the enzyme name. The comment that states this gives the early taking of the value as the reason, and that reason no longer holds, so I reword it. The opening comment of the file describes how the arguments are walked, so it has to mention FlagOptions and the hint as well.

The visible effect is confined to error text, and the exception is still CUsageError. A misspelled last argument changes from "needs a value" to "unknown option", and close misspellings get the text in parentheses. The start of the message, "unknown option" and the name as typed, is unchanged, so anything that looks for that part still finds it. Code that compares the whole message for a near miss would notice the difference, and I accept that because the hint is the purpose.

A test should pin down `--qiuet` both as the last argument and before a database name, with the same message for both. It should also check a name that resembles nothing and gets no hint, a tie that lists two names, and `--enzyme` at the end, which still needs a value. Because the flags move to a new table, I also want each of the eight checked against its field, above all `--average` clearing bMono and `--n-term` setting bNTerm together with bCustom.

@@ -1,7 +1,8 @@
 /*
  * Turns IndexBuild's command line into a CBuildArgs and prints the usage text. ParseBuildArgs
- * walks the arguments once: SetFlag takes the options that stand alone, and the others are looked
- * up in the ValueOptions table, whose handlers check the value through CValue and store it. A
+ * walks the arguments once: SetFlag takes the options that stand alone from the FlagOptions table,
+ * and the others are looked up in the ValueOptions table, whose handlers check the value through
+ * CValue and store it. An unknown option is refused, with the known names close to it as a hint. A
  * malformed value ends the walk through CValue::Bad, which throws CUsageError, so a handler can
  * assign without testing for errors. When an option with a value is repeated, the later value
  * replaces the earlier one.
@@ -111,6 +112,7 @@
 }
 
 using ValueFn = std::function<void(const CValue &, CBuildArgs &)>;
+using FlagFn = std::function<void(CBuildArgs &)>;
 
 // The options that take a value, each checked for its form.
 const std::vector<std::pair<const char *, ValueFn>> &ValueOptions()
@@ -204,34 +206,78 @@
 }
 
 // The options without a value, other than --help and --version.
+const std::vector<std::pair<const char *, FlagFn>> &FlagOptions()
+{
+    // Handlers, because --average stores false and --n-term sets two fields.
+    static const std::vector<std::pair<const char *, FlagFn>> kFlags = {
+        {"--average", [](CBuildArgs &a) { a.bMono = false; }},
+        {"--finish", [](CBuildArgs &a) { a.bFinish = true; }},
+        {"--n-term", [](CBuildArgs &a) { a.bNTerm = a.bCustom = true; }},
+        {"--peptide-only", [](CBuildArgs &a) { a.bPeptideOnly = true; }},
+        {"--quiet", [](CBuildArgs &a) { a.bQuiet = true; }},
+        {"--verbose", [](CBuildArgs &a) { a.bVerbose = true; }},
+        {"--mass2pep", [](CBuildArgs &a) { a.bMass2Pep = true; }},
+        {"--skip-weightless", [](CBuildArgs &a) { a.bSkipWeightless = true; }},
+    };
+    return kFlags;
+}
+
+// Carries out strArg and returns true if it is one of FlagOptions.
 bool SetFlag(const std::string &strArg, CBuildArgs &a)
 {
-    // Flags that set a single bool to true, held as pointers to members. --average stores false
-    // and --n-term sets two fields, so neither fits this table.
-    const std::pair<const char *, bool CBuildArgs::*> kFlags[] = {
-        {"--peptide-only", &CBuildArgs::bPeptideOnly}, {"--quiet", &CBuildArgs::bQuiet},
-        {"--verbose", &CBuildArgs::bVerbose},          {"--mass2pep", &CBuildArgs::bMass2Pep},
-        {"--skip-weightless", &CBuildArgs::bSkipWeightless}};
-    if (strArg == "--average") {
-        a.bMono = false;
-        return true;
-    }
-    if (strArg == "--finish") {
-        a.bFinish = true;
-        return true;
-    }
-    if (strArg == "--n-term") {
-        a.bNTerm = a.bCustom = true;
-        return true;
-    }
-    for (const auto &flag : kFlags)
+    for (const auto &flag : FlagOptions())
         if (strArg == flag.first) {
-            a.*flag.second = true;
+            flag.second(a);
             return true;
         }
     // Not a flag: the caller goes on to treat the argument as positional or as an option with a
     // value.
     return false;
+}
+
+// The number of typing slips between two names. A character left out, added or replaced counts as
+// one, and so do two neighbours swapped, as in "--qiuet".
+size_t Slips(const std::string &strA, const std::string &strB)
+{
+    // vvt[i][j] compares the first i characters of strA with the first j of strB. Against an empty
+    // text every character is a slip.
+    std::vector<std::vector<size_t>> vvt(strA.size() + 1, std::vector<size_t>(strB.size() + 1));
+    for (size_t i = 0; i <= strA.size(); ++i)
+        for (size_t j = 0; j <= strB.size(); ++j) {
+            if (i == 0 || j == 0) {
+                vvt[i][j] = i + j;
+                continue;
+            }
+            const size_t tReplaced = vvt[i - 1][j - 1] + (strA[i - 1] == strB[j - 1] ? 0 : 1);
+            vvt[i][j] = std::min({vvt[i - 1][j] + 1, vvt[i][j - 1] + 1, tReplaced});
+            if (i > 1 && j > 1 && strA[i - 1] == strB[j - 2] && strA[i - 2] == strB[j - 1])
+                vvt[i][j] = std::min(vvt[i][j], vvt[i - 2][j - 2] + 1);
+        }
+    return vvt[strA.size()][strB.size()];
+}
+
+// The known options nearest to an unknown one, joined with " or " when equally near; empty when
+// none is near. strArg must be longer than its leading "--".
+std::string ClosestOptions(const std::string &strArg)
+{
+    std::vector<std::string> vstrNames = {"--help", "--version"};
+    for (const auto &flag : FlagOptions())
+        vstrNames.push_back(flag.first);
+    for (const auto &option : ValueOptions())
+        vstrNames.push_back(option.first);
+    // One slip is allowed for every three characters after the "--", but no more than two, so that
+    // an unrelated name gets no hint. tBest starts just above that.
+    size_t tBest = std::min<size_t>((strArg.size() - 2) / 3, 2) + 1;
+    std::string strClosest;
+    for (const std::string &strName : vstrNames) {
+        const size_t tSlips = Slips(strArg, strName);
+        if (tSlips < tBest) {
+            tBest = tSlips;
+            strClosest = strName;
+        } else if (tSlips == tBest && !strClosest.empty())
+            strClosest += " or " + strName;
+    }
+    return strClosest;
 }
 
 } // namespace
@@ -335,21 +381,25 @@
             args.vstrPositional.push_back(strArg);
             continue;
         }
-        // The value is taken before the name is looked up, so whatever follows the option is
-        // consumed, even if it starts with "--": in "--enzyme --help" the second word is the
-        // enzyme name.
+        // The name is looked up before a value is asked for, so a misspelled option is reported as
+        // unknown even when it is the last argument.
+        const ValueFn *pHandler = nullptr;
+        for (const auto &option : ValueOptions())
+            if (strArg == option.first) {
+                pHandler = &option.second;
+                break;
+            }
+        if (!pHandler) {
+            const std::string strClosest = ClosestOptions(strArg);
+            throw CUsageError("unknown option " + strArg +
+                              (strClosest.empty() ? "" : " (did you mean " + strClosest + "?)"));
+        }
+        // Whatever follows a known option is its value, even if it starts with "--": in
+        // "--enzyme --help" the second word is the enzyme name.
         if (i + 1 >= argc)
             throw CUsageError("option " + strArg + " needs a value");
         const CValue value{strArg, argv[++i]};
-        bool bKnown = false;
-        for (const auto &option : ValueOptions())
-            if (strArg == option.first) {
-                option.second(value, args);
-                bKnown = true;
-                break;
-            }
-        if (!bKnown)
-            throw CUsageError("unknown option " + strArg);
+        (*pHandler)(value, args);
     }
     return args;
 }
